The parameter read test prepares the processor for exactly the block length it then plays. A host may also send a block longer than it announced, which the processor has to work through in shorter pieces. If the parameters were read again for every piece, a host write during such a block would split its sound, and the test would still pass. The same guarantee should be tested for a host block longer than the prepared length, for every parameter the test already covers. The existing case must stay as it is.

The helper play sets up a MirelAudioProcessor, sets loudness to 12 and the parameter under test to `from`, and calls prepareToPlay(rate, blockSize). The output it collects is also laid out in steps of blockSize, so the prepared length and the host's block length are always the same number. The test then compares a run where the write lands right after the first reading with a run where it lands just before the next block, and expects no differing samples.

That leaves one kind of splitting untested. The processor keeps the longest block it was prepared for, and it has a step that takes one piece of a block together with a set of settings. So it very probably cuts a longer host block into pieces of at most the prepared length. When both lengths are equal there is just one piece, and reading the values once per block cannot be told apart from reading them once per piece. A change that moved the reading into the piece loop would go through the present test unnoticed, although a host write could then change the sound in the middle of a block.

Take a run on loudness with `from` at 12 and `to` at 3, and suppose the values were read per piece. Under the present lines the single piece reads 12, the watch then stores 3, and nothing reads the value again before the block ends. The watched and unwatched runs agree and the test passes. With the processor prepared for 100 frames, the 256 host frames become pieces of 100, 100 and 56. The first piece would read 12 and the second would read 3, so the drive would start to move inside the watched block and differingSamples should no longer give 0. With one reading per block, all three pieces work with 12 and the comparison still holds.

I give play a further parameter, preparedLength, and pass it to prepareToPlay. The alternative is to keep the prepared length and make the host blocks longer, but blockSize also sets the size of the collected output and the position of each copied block. Changing it for one case would touch much more of play and would alter what the existing case measures. Lowering the prepared length leaves the programme, the block positions and the moment of the write alone.

The body of the existing test becomes a helper in the anonymous namespace, expectWriteHeardFromNextBlock, which takes the prepared length and hands it to all three runs. It has to reach all three, because a processor prepared differently might not give bit-identical output, and then the comparison would mix two causes. I prefer two tests calling one helper to a loop over two lengths inside the old test, since a failure then shows by its test name which situation broke. The existing test keeps its name and passes blockSize, so it checks what it checks today.

For the prepared length I choose 100 because it does not divide 256. The last piece is then shorter than the others, which exercises the uneven cut as well as the repeated one. A static_assert keeps the length below blockSize, so that a later change of the block size cannot quietly turn the new case back into a copy of the old one.

The helper returns void, which GTEST_SKIP needs, since it returns from the function it stands in. On a platform where memory accesses cannot be watched, each test does nothing but call the helper, so both end as skipped. The cost elsewhere is a second set of runs over the parameters, which I accept because each run is short.

The new case should pin down the same two facts as the old one. The watched run has to equal the run with the write between blocks, and the write has to change the sound wherever the parameter has an effect, with softCore still exempt. I leave the number of readings out of the expectations and keep it in the failure message, because the promise is about what is heard. The comment at the top also needs a sentence saying that a host block longer than the prepared length counts as one block.

@@ -1,5 +1,7 @@
 // A host write that lands while a block is being processed must not split the block: every
-// stage works with the values read at the block's start.
+// stage works with the values read at the block's start. A host block longer than the length
+// the processor was prepared for is still one block, however many pieces it is worked
+// through in.
 //
 // The write is made exactly between the processor's first and any later reading of a raw
 // parameter value, without touching the audio path: the memory page holding the value is
@@ -148,14 +150,15 @@
 
 /** Plays warm-up blocks with the parameter at `from`, then one block during which the host
     changes it to `to` (right after the processor's first reading of it when `watched`, else
-    just before the next block), then a few blocks at `to`. */
-Run play(const char* id, float from, float to, bool watched)
+    just before the next block), then a few blocks at `to`. The host's blocks are always
+    blockSize frames; the processor is prepared for `preparedLength`, which may be less. */
+Run play(const char* id, float from, float to, bool watched, int preparedLength)
 {
     constexpr int warmUpBlocks = 150, blocksAfter = 4;
     MirelAudioProcessor p;
     setParam(p, "loudness", 12.0f);
     setParam(p, id, from);
-    p.prepareToPlay(rate, blockSize);
+    p.prepareToPlay(rate, preparedLength);
 
     Run run;
     run.output.setSize(2, (1 + blocksAfter) * blockSize);
@@ -210,9 +213,10 @@
             count += std::memcmp(a.getReadPointer(ch) + i, b.getReadPointer(ch) + i, sizeof(float)) != 0;
     return count;
 }
-} // namespace
-
-TEST(ParameterReads, AHostWriteDuringABlockTakesEffectFromTheNextBlockOnly)
+
+/** Checks for each parameter that a host write made during a block is heard from the next
+    block on, with the processor prepared for blocks of `preparedLength` frames. */
+void expectWriteHeardFromNextBlock(int preparedLength)
 {
 #if !MIREL_CAN_WATCH_READS
     GTEST_SKIP() << "watching memory accesses needs Linux on x86-64";
@@ -233,8 +237,8 @@
     for (const auto& c : changes)
     {
         SCOPED_TRACE(c.id);
-        const auto written = play(c.id, c.from, c.to, true);
-        const auto between = play(c.id, c.from, c.to, false);
+        const auto written = play(c.id, c.from, c.to, true, preparedLength);
+        const auto between = play(c.id, c.from, c.to, false, preparedLength);
         // The block during which the host wrote sounds as if the write came after it, and so
         // does the one after it; a block whose stages read the value at different times
         // sounds like neither.
@@ -245,9 +249,25 @@
         // the parameter has an effect at all: the legacy core lift has none.
         if (juce::String(c.id) != "softCore")
         {
-            const auto unchanged = play(c.id, c.from, c.from, false);
+            const auto unchanged = play(c.id, c.from, c.from, false, preparedLength);
             EXPECT_GT(differingSamples(between.output, unchanged.output), 0);
         }
     }
 #endif
 }
+} // namespace
+
+TEST(ParameterReads, AHostWriteDuringABlockTakesEffectFromTheNextBlockOnly)
+{
+    expectWriteHeardFromNextBlock(blockSize);
+}
+
+// A processor that read the parameters again for every piece of a long host block would pass
+// the test above, where a block is a single piece.
+TEST(ParameterReads, AHostWriteDuringABlockLongerThanPreparedTakesEffectFromTheNextBlockOnly)
+{
+    // 256 host frames against 100 prepared: two full pieces and a shorter last one.
+    constexpr int shorterLength = 100;
+    static_assert(shorterLength < blockSize, "the host's block must need more than one piece");
+    expectWriteHeardFromNextBlock(shorterLength);
+}
